The tests work the menu from the keyboard, but the controls inside the popups are only ever pressed with the pointer. A settings row, confirmation or accessibility row that stopped answering to Tab and Enter would go unnoticed. Cover pausing, declining and confirming a quit, the music and language rows, the order in which Tab and Up travel through the open settings, and the accessibility popup with its drag height and its way back, all from the keyboard. The menu test must also fail, rather than hang, when the focus never arrives at the settings button.

The menu test is where the keyboard gets its real exercise today. It steps the focus down to `SettingsButton`, presses Return and finds `SettingsPopup` open. After that it only checks that the menu behind is out of reach and that Escape leaves. Nothing inside the popup is focused and pressed, so a popup whose controls ignore the keys would still pass.

The same test has a second weakness in how it gets to `SettingsButton`. It repeats `Key(engine::Key::Down)` while the focused control has another name, and that `while` has no bound. It also dereferences `keys->focused()` on each pass, so a lost focus would crash the test rather than fail it.

Take a menu with five reachable controls, none of them named `SettingsButton`. Under the present loop the name never matches, so the test spins until something outside kills it, and the run reports no useful line. With a bound taken from `Reachable().size()`, the focus moves five times, the search answers false, and the `ASSERT_TRUE` around it fails at that line.

Five is the right limit for that case. With no focus at the start, the first press lands on the first control and the fifth on the last, so each one has had its turn. When the search starts from a focused control, as it does in the menu test, a full round needs one press fewer. The `Down` walk from `HistoryButton` therefore fits inside the limit.

I put this search into the fixture as `FocusOn`, because the popup tests need it as much as the menu test does. It takes the stepping key as a parameter: the menu test keeps using `Down`, which it is meant to exercise, and everything else uses `Tab`. That default matters in a game, where the arrow keys turn the board and `KeyboardNavigation` leaves moving the focus to Tab. `PressFromKeyboard` adds the Return press and reports whether the control could be focused at all.

A simpler route would be to call `ClearFocus()` before each search, so that it always starts from the first control. I decide against it. When a popup opens, the focus may still sit on a control that is now covered or hidden, and a player's next Tab has to cope with that. Clearing the focus first would take exactly that handover out of the tests.

The game test starts with Escape on a running game, which should open the settings as the pause button does. It then focuses `QuitButton`, presses Return and expects the settings to give way to `YesNoPopup`. Pressing `NoButton` must bring the settings back while `Scene()` is still the gameplay scene. Asking again and pressing `YesButton` must end in the menu scene. The decline comes first on purpose, because it checks that the focus finds its way back into the settings after the confirmation has gone.

I allow three frames after the confirmed quit before I read the scene name. A scene change is deferred to the end of a frame, and a key press followed by two frames is probably shorter than a pointer tap, so a small margin is sensible.

The settings rows get one test of their own. With the default settings the music `Switch` is on. One press of `MusicButton` from the keyboard must turn it off, with `MusicMuted()` true and `SndfxMuted()` still false, so a key press that reached the wrong row would be caught. A second press must turn it on again, which also shows that a single Return does not count twice.

The same test then presses `LanguageButton`. Starting from English, the language becomes `SystemLanguage::German`, `LanguageName` reads "Deutsch", and after Escape `IconPlay` reads "SPIELEN". The pointer test of that button already ends on the "SPIELEN" label, so both ways of pressing are held to the same result.

For the order I compare against `Reachable()` instead of writing down a list of button names. A fixed list would break whenever the settings gain a row, although the navigation would still be right. The rule I want to pin is that Tab visits the reachable controls in their own order and Up retraces them. With three controls A, B and C, three Tabs must give A, B, C, and two Ups must then give B and A. I stop at the first control, because what Up does beyond it is a separate question.

That test also checks that each reachable control lies under the `SettingsPopup` object. The menu test only rules out `PlayButton` by name, so another menu button leaking through the backdrop would escape it. I require more than one reachable control, since otherwise the loop going back would check nothing.

The accessibility popup opens in place of the settings and returns to them when it closes, so it is the second level of popups that a keyboard player can meet from the menu. I take the names of its controls from the popups' own `accessibilityButton` and `dragHeightButton` members, which avoids guessing at template names. The exact texts of the drag height levels are not this test's concern either. It requires only that one press changes `dragHeightValue`, and that a popup opened afterwards shows the same text as the one just chosen. If the value read "A" before and "B" after the press, the reopened popup must read "B".

Escape there must remove the accessibility popup and leave the settings on screen, so a single press must not fall through both levels. I leave the popup's switches alone, because pressing them could change how other things are drawn and would pull the test away from the keys. The game's behaviour does not change with any of this. The new expectations rest on what the popups and the navigation already promise, and the one thing worth checking on a first run is that each control's focusable object carries the name by which the pointer tests already find it.

@@ -72,6 +72,24 @@
         visit("settings in the game");
         Key(engine::Key::Escape);
     }
+
+    // Moves the focus with the key `step` until the control `name` wears it; false when it does not
+    // get there within one round of the controls that can be reached.
+    bool FocusOn(const std::string& name, engine::Key step = engine::Key::Tab) {
+        auto* keys = engine.world().FindObjectOfType<KeyboardNavigation>();
+        if (!keys) return false;
+        auto there = [&] { return keys->focused() && keys->focused()->gameObject().name == name; };
+        for (size_t left = keys->Reachable().size(); left > 0 && !there(); --left)
+            Key(step);
+        return there();
+    }
+    // Focuses the control `name` with Tab and presses it with Enter; false when it cannot be focused.
+    bool PressFromKeyboard(const std::string& name) {
+        if (!FocusOn(name)) return false;
+        Key(engine::Key::Return);
+        return true;
+    }
+
     void OpenGame() {
         Load(GameplaySceneName, 3);
         ASSERT_TRUE(Tap("PauseButton"));
@@ -105,6 +123,24 @@
     EXPECT_FALSE(Shown("SettingsPopup"));
     Frames(3);
     EXPECT_EQ(Scene(), GameplaySceneName);
+}
+
+TEST_F(SettingsAndKeysTest, TheGameIsPausedAndQuitFromTheKeyboard) {
+    Load(GameplaySceneName, 3);
+    Key(engine::Key::Escape);
+    ASSERT_TRUE(Shown("SettingsPopup"));
+    // Declining brings the settings back, where the quit can be asked for again.
+    ASSERT_TRUE(PressFromKeyboard("QuitButton"));
+    EXPECT_FALSE(Shown("SettingsPopup"));
+    ASSERT_TRUE(Shown("YesNoPopup"));
+    ASSERT_TRUE(PressFromKeyboard("NoButton"));
+    EXPECT_FALSE(Shown("YesNoPopup"));
+    EXPECT_TRUE(Shown("SettingsPopup"));
+    EXPECT_EQ(Scene(), GameplaySceneName);
+    ASSERT_TRUE(PressFromKeyboard("QuitButton"));
+    ASSERT_TRUE(PressFromKeyboard("YesButton"));
+    Frames(3);
+    EXPECT_EQ(Scene(), MainMenuSceneName);
 }
 
 TEST_F(SettingsAndKeysTest, ConfirmingTheLogoutKeepsTheSettingsOpen) {
@@ -156,6 +192,26 @@
     EXPECT_EQ(engine::ui::FindWidget<engine::Text>("IconPlay")->text(), "SPIELEN");
 }
 
+TEST_F(SettingsAndKeysTest, TheSettingsRowsWorkFromTheKeyboard) {
+    OpenMenu();
+    ASSERT_TRUE(PressFromKeyboard("SettingsButton"));
+    auto* music = engine::ui::FindWidget<engine::Toggle>(Find("MusicButton"), "Switch");
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isOn());
+    ASSERT_TRUE(PressFromKeyboard("MusicButton"));
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(AudioManager::MusicMuted());
+    EXPECT_FALSE(AudioManager::SndfxMuted());
+    ASSERT_TRUE(PressFromKeyboard("MusicButton"));
+    EXPECT_TRUE(music->isOn());
+    EXPECT_FALSE(AudioManager::MusicMuted());
+    ASSERT_TRUE(PressFromKeyboard("LanguageButton"));
+    EXPECT_EQ(LocalizationManager::Instance()->language, SystemLanguage::German);
+    EXPECT_EQ(engine::ui::FindWidget<engine::Text>("LanguageName")->text(), "Deutsch");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(engine::ui::FindWidget<engine::Text>("IconPlay")->text(), "SPIELEN");
+}
+
 TEST_F(SettingsAndKeysTest, TheMenuWorksFromTheKeyboard) {
     OpenMenu();
     auto* keys = engine.world().FindObjectOfType<KeyboardNavigation>();
@@ -172,8 +228,7 @@
     Key(engine::Key::Up);
     EXPECT_EQ(keys->focused()->gameObject().name, "HistoryButton");
     // Down to the settings button and Enter opens it; the menu behind can no longer be reached.
-    while (keys->focused()->gameObject().name != "SettingsButton")
-        Key(engine::Key::Down);
+    ASSERT_TRUE(FocusOn("SettingsButton", engine::Key::Down));
     Key(engine::Key::Return);
     ASSERT_TRUE(Shown("SettingsPopup"));
     for (engine::Selectable* control : keys->Reachable())
@@ -184,6 +239,28 @@
     EXPECT_TRUE(Shown("UiGroup"));
 }
 
+TEST_F(SettingsAndKeysTest, TabVisitsTheOpenSettingsInOrderAndUpGoesBack) {
+    OpenMenu();
+    ASSERT_TRUE(Tap("SettingsButton"));
+    ASSERT_TRUE(Shown("SettingsPopup"));
+    auto* keys = engine.world().FindObjectOfType<KeyboardNavigation>();
+    ASSERT_NE(keys, nullptr);
+    const std::vector<engine::Selectable*> order = keys->Reachable();
+    ASSERT_GT(order.size(), 1u);
+    std::vector<engine::Selectable*> own;
+    Find("SettingsPopup")->GetComponentsInChildren<engine::Selectable>(own);
+    for (engine::Selectable* control : order) {
+        const std::string& name = control->gameObject().name;
+        EXPECT_EQ(std::count(own.begin(), own.end(), control), 1) << name;
+        Key(engine::Key::Tab);
+        EXPECT_EQ(keys->focused(), control) << name;
+    }
+    for (size_t i = order.size() - 1; i > 0; --i) {
+        Key(engine::Key::Up);
+        EXPECT_EQ(keys->focused(), order[i - 1]) << order[i - 1]->gameObject().name;
+    }
+}
+
 TEST_F(SettingsAndKeysTest, EscapeCancelsTheTopmostPopupOnly) {
     OpenGame();
     ASSERT_TRUE(Tap("QuitButton"));
@@ -197,6 +274,31 @@
     // With nothing open, Escape pauses.
     Key(engine::Key::Escape);
     EXPECT_TRUE(Shown("SettingsPopup"));
+}
+
+TEST_F(SettingsAndKeysTest, TheAccessibilityPopupIsWorkedAndLeftFromTheKeyboard) {
+    OpenMenu();
+    ASSERT_TRUE(PressFromKeyboard("SettingsButton"));
+    auto* settings = engine.world().FindObjectOfType<SettingsPopup>();
+    ASSERT_NE(settings, nullptr);
+    const std::string opener = settings->accessibilityButton.Get()->gameObject().name;
+    ASSERT_TRUE(PressFromKeyboard(opener));
+    EXPECT_FALSE(Shown("SettingsPopup"));
+    auto* popup = engine.world().FindObjectOfType<AccessibilityPopup>();
+    ASSERT_NE(popup, nullptr);
+    const std::string before = popup->dragHeightValue.Get()->text();
+    ASSERT_TRUE(PressFromKeyboard(popup->dragHeightButton.Get()->gameObject().name));
+    const std::string chosen = popup->dragHeightValue.Get()->text();
+    EXPECT_NE(chosen, before);
+    // Escape goes back to the settings, not to the menu.
+    Key(engine::Key::Escape);
+    EXPECT_EQ(engine.world().FindObjectOfType<AccessibilityPopup>(), nullptr);
+    ASSERT_TRUE(Shown("SettingsPopup"));
+    // A new popup shows the level chosen in the last one.
+    ASSERT_TRUE(PressFromKeyboard(opener));
+    popup = engine.world().FindObjectOfType<AccessibilityPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->dragHeightValue.Get()->text(), chosen);
 }
 
 // Every label of the front door's screens and popups shows a text of the table with an English text;
